The preview window comes back where it last stood, even when that place is no longer on any connected screen. After a monitor is unplugged or rearranged, pressing the space bar then seems to do nothing. When too little of the window's top edge is on a screen to drag it by, the preview should open in the middle of the screen the user is working on. A preview centred there, including the first one opened from the library, should also shrink in proportion when it and its frame do not fit that screen. A preview that can still be grabbed stays put.

toggle() decides where the preview goes before it shows it. A new window, or one that last stood beside the quick-search panel and is now opened from elsewhere, goes through placeForLibrary. A window opened from the panel goes through placeBeside. In the remaining case, a library preview that is hidden and opened again, no placement runs and the window appears wherever it was.

None of these paths asks whether the old place still exists. placeForLibrary moves the window to the top left of libraryPlace_ and returns, and the reopening path trusts the window's own position. If the monitor that held the window has been unplugged, show() and raise() act on a window outside every screen. Qt probably does not rescue a hidden window in that situation, so I do not want to depend on it.

The effect is worse than a misplaced window. AppDelegate::togglePreview simply calls toggle(), so the first press opens a preview that cannot be seen and the next press hides it. To the user the command looks dead, and no title bar is within reach to drag the window back.

First placement has a related weakness. It resizes the window to 720 by 540 and centres that rectangle on the available geometry, without comparing the two sizes or counting the frame. On a low screen the lower edge hangs outside the available area. If I am going to use centring as the rescue for a lost window, centring itself has to give a place that fits, so both belong to the same change.

The check belongs in toggle(), after both placement calls and before showCurrent(). At that point the window has its final candidate position whichever path ran. It therefore covers a restored libraryPlace_, a plain reopening, and a panel preview for which beside() finds no side with room and which stays where it was. Checking only inside placeForLibrary would miss the plain reopening, which is probably the most common case.

I want a narrow test for a lost window. Requiring the whole frame to be on a screen would move previews that the user deliberately pushed partly over an edge, and that would break the promise to leave the window where the user had it. What matters is whether it can be grabbed. So I take the top 16 pixels of the outer rectangle and ask whether one screen's available geometry shows that full depth over at least 80 pixels of width. A window narrower than 80 pixels needs only its own width, otherwise it could never pass.

Take a laptop with an available area of 1280 by 800 at the origin and a second monitor to its right. The preview was left at (1700, 200) at 720 by 540, and the second monitor is then unplugged. Today the window is shown at (1700, 200) again, entirely off the laptop's screen. With the check, the top strip overlaps no available area, so the window is centred. With a frame of 30 pixels at the top only, it lands at (280, 130) and keeps its size.

The boundary is easy to follow on the same laptop. A preview at (1180, 200) shows 100 pixels of its top strip and stays. One at (1230, 200) shows 50 and is brought back. A preview whose lower half hangs below the screen also stays, because its top edge can still be dragged.

For the destination I prefer the middle of the screen that holds the active window, or the primary screen when no window is active. That is the rule first placement already follows, so one helper can serve both. Sliding the window to the nearest edge of a remaining screen would preserve a little more of the old position, but that position referred to a layout that has gone, and the user is looking at the active window.

Centring has to keep today's result when there is room. I still centre the bare content size on the available area, and then limit the left and top so that the outer frame ends inside it. On an available area of 1024 by 560 with a 30 pixel title bar, the present lines put a 720 by 540 window at (152, 10). Its outer height of 570 then runs 20 pixels past the bottom. The new calculation shrinks the content to 706 by 530 and places it at (159, 0), so the frame fills the height exactly.

A newly created window has no frame yet, so its margins read as null. placeBeside already deals with this by borrowing the panel's frame as a guess, and centring needs the same guess from the active window. I move that rule into a shared helper that accepts a null pointer, since there may be no active window. Then the frame stays null and only the content is fitted.

beside() already shrinks a size in proportion when it exceeds the room, and centring needs the same operation. A small function for it lets both share one rule. It returns the size untouched when both dimensions fit and otherwise scales with Qt::KeepAspectRatio, which is what the loop does now, so the answers of beside() do not change. The check against smallest stays in the loop, because it belongs to choosing a side and not to centring.

I leave libraryPlace_ alone when its screen is missing. If the monitor returns before the library restores that place, the remembered place is valid again. Once a rescued library preview is followed by one from the panel, the existing assignment records the rescued position. The helpers can live in the unnamed namespace, so the class declaration needs no new member, although its remark about opening at the full size now holds only where the screen has room. The comment in toggle() about leaving the window in place needs its exception stated.

A test can hide the preview, move its window far outside the primary screen, toggle it from a library window and expect its frame inside the available geometry. A second one should leave the window at an ordinary position, toggle it twice and expect the same position and size, since that guards against an overeager rescue. The existing expectations for beside() should keep covering the shared shrinking. The small-screen case depends on the test platform's screen size, so it still has to be checked whether that can be set.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace pebblenook::app {
 namespace {
@@ -16,6 +19,52 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The frame to allow for around a window: its own, or, until it has been framed
+// once, that of another window of ours as the best guess of what the window
+// manager puts around it.
+QMargins expectedFrame(const QWidget& window, const QWidget* other) {
+    const QMargins frame = frameOf(window);
+    return frame.isNull() && other ? frameOf(*other) : frame;
+}
+
+// This size where the room holds it, else shrunk in its proportions to fit.
+QSize fitted(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The part of a window's top edge that must be on a screen for the user to take hold of it.
+constexpr QSize grip{80, 16};
+
+// Whether one of the connected screens shows enough of the top of this outer
+// rectangle to drag the window by.
+bool isReachable(const QRect& outer) {
+    const QRect top(outer.topLeft(), QSize(outer.width(), grip.height()));
+    const int needed = std::min(grip.width(), outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top, needed](const QScreen* screen) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        return shown.width() >= needed && shown.height() >= grip.height();
+    });
+}
+
+// Puts a window in the middle of the screen the user works on, shrunk when it and
+// its frame are larger than the available area there.
+void centreOnWorkScreen(QWidget& window, const QWidget* active) {
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = expectedFrame(window, active);
+    const QSize size = fitted(window.size(), available.marginsRemoved(frame).size());
+    QRect place(QPoint(), size);
+    place.moveCenter(available.center());
+    // move() places the outer frame, whose far edges must not leave the area either.
+    const QSize outer = size.grownBy(frame);
+    const QPoint farthest(available.right() + 1 - outer.width(), available.bottom() + 1 - outer.height());
+    window.resize(size);
+    window.move(std::min(place.left(), farthest.x()), std::min(place.top(), farthest.y()));
 }
 
 } // namespace
@@ -81,7 +130,8 @@
         return;
     }
     // The quick-search panel places the preview beside itself; every other view leaves it
-    // where the user last had it for them, so the panel's place never carries over.
+    // where the user last had it for them, so the panel's place never carries over. Only
+    // when no screen shows enough of it there does it move to the screen in use.
     const QWidget* active = QApplication::activeWindow();
     const bool fromPanel = active && active->windowType() == Qt::Tool;
     const bool created = !window_;
@@ -89,6 +139,8 @@
     if (!created && !besidePanel_ && fromPanel) libraryPlace_ = QRect(window_->pos(), window_->size());
     if (created || (besidePanel_ && !fromPanel)) placeForLibrary(active);
     if (fromPanel) placeBeside(*active);
+    // A place kept from before may be on a screen that has been unplugged or moved since.
+    if (!isReachable(window_->frameGeometry())) centreOnWorkScreen(*window_, active);
     besidePanel_ = fromPanel;
     showCurrent();
     window_->show();
@@ -102,22 +154,15 @@
         window_->move(libraryPlace_->topLeft());
         return;
     }
-    // First in the middle of the screen the user works on.
+    // First in the middle of the screen the user works on, at the full size where it fits.
     window_->resize(QuickLookWindow::width, QuickLookWindow::height);
-    if (QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window_->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    centreOnWorkScreen(*window_, active);
 }
 
 void QuickLook::placeBeside(const QWidget& panel) {
     const QScreen* screen = panel.screen();
     if (!screen) return;
-    // Until the preview has been framed once, the panel's frame is the best guess
-    // of what the window manager puts around it.
-    QMargins frame = frameOf(*window_);
-    if (frame.isNull()) frame = frameOf(panel);
+    const QMargins frame = expectedFrame(*window_, &panel);
     const QSize preferred(QuickLookWindow::width, QuickLookWindow::height);
     if (const auto place = beside(screen->availableGeometry(), panel.frameGeometry(), preferred, frame)) {
         // move() places the outer frame, so the title bar does not push the window off the screen.
@@ -141,8 +186,7 @@
     std::optional<QRect> best;
     for (const QRect& side : sides) {
         const QRect room = side.intersected(available).marginsRemoved(frame);
-        QSize size = preferred;
-        if (size.width() > room.width() || size.height() > room.height()) size.scale(room.size(), Qt::KeepAspectRatio);
+        const QSize size = fitted(preferred, room.size());
         if (size.width() < smallest.width() || size.height() < smallest.height()) continue;
         QRect place(QPoint(), size);
         place.moveCenter(room.center());
